The charge rules tests add up atomic charges by hand in two places, and the methanol OPLS-UA test searches the structure again after the run to find atoms it has already classified. Its check on the hydroxyl hydrogen is also skipped without notice if that search finds no hydrogen. Simplify this so the summing is shared and the hydrogen check cannot be silently missed. Expected charges and tolerances stay as they are.

The methanol test walks the structure three times. The first loop assigns types and in doing so already decides which atom is the oxygen (atomic number 8) and which hydrogen sits on it, because that hydrogen gets type 21 instead of 5. After s.run(8), a second loop sums the charges and looks for the oxygen again. A third loop goes over two neighbour slots of the oxygen to find the hydrogen that the first loop has already identified. The nitrate test sums charges too, as a chain of five q() calls.

The extra searching also weakens the test. The EXPECT_GT on the hydroxyl hydrogen sits inside an if, so when neither of the oxygen's two slots holds a hydrogen, the expectation never runs and the test still passes. Similarly, o starts at -1, and nothing checks that it was set before s.q(o) is evaluated. The store's accessors do not check indices, so a missing oxygen would mean a read out of range and not a clear failure.

I record both indices in the typing loop, where the decisions are made, and assert that they are set before the calculation runs. The alternative is to keep the neighbour loop and count the hydrogens it meets, but that adds code to protect a search that is not needed. ASSERT_GE is the right form here and EXPECT_GE is not, because continuing with -1 would index the store with it. For the sums, I add a total() member to ChargeFixture beside q(). It covers every atom in the store, which is what the methanol test needs. A version that takes a list of indices would suit the nitrate test slightly more directly, but it would make the methanol test build a list of all its atoms.

Using total() in the nitrate test widens the sum to the neutral C and O at indices 4 and 5. This loses nothing, since the two expectations right after it require both charges to be exactly 0.0. With the expected values, the present sum is 0.925 - 3 * 0.575 - 0.2 = -1.0, and the new one adds two zeros and gives -1.0 as well. The order of addition stays the same apart from those zeros, because the lone pair still comes last, and the 1e-12 tolerance is kept. For methanol, the carbon still gets type 1, the oxygen 6, the hydroxyl hydrogen 21 and the other hydrogens 5, so the calculation starts from the same input.

What the tests pin down stays the same: a methanol total of 0 within 1e-12, an oxygen charge below -0.2 and a hydroxyl hydrogen charge above 0.1. The difference shows with a structure whose oxygen carries no hydrogen. Today the hydrogen check is skipped and the test can pass, whereas afterwards ho stays -1 and the test stops at ASSERT_GE(ho, 0). The methanol structure should have its hydrogens explicit, as the comment on types 5 and 21 implies, so the assertion should hold.

@@ -45,6 +45,14 @@
         nb->kcharge();
     }
     double q(int i) const { return atom->get_charge(i); }
+    // The sum of the charges of every atom in the store.
+    double total() const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < atom->get_natom(); ++i)
+            sum += q(i);
+        return sum;
+    }
 };
 
 TEST(ChargesMmff, BondIncrementGoesFromTheLowerTypeOrTheSecondAtom)
@@ -182,7 +190,7 @@
     for (int o : {1, 2, 3})
         EXPECT_NEAR(s.q(o), -0.575, 1e-12);
     EXPECT_EQ(s.q(lp), -0.2);
-    EXPECT_NEAR(s.q(0) + s.q(1) + s.q(2) + s.q(3) + s.q(lp), -1.0, 1e-12);
+    EXPECT_NEAR(s.total(), -1.0, 1e-12);  // the neutral molecule adds nothing
     EXPECT_EQ(s.q(4), 0.0);
     EXPECT_EQ(s.q(5), 0.0);
 }
@@ -192,30 +200,25 @@
     // Methanol on TKF types: C 1, O 6, H 5 (on C) and 21 (on O).
     ChargeFixture s;
     testmol::add_to_store(*s.atom, testmol::load_mol("methanol"));
+    int o = -1, ho = -1;  // the oxygen and the hydroxyl hydrogen
     for (int i = 0; i < s.atom->get_natom(); ++i) {
         const int z = s.atom->get_atomnum(i);
         int t = z == 6 ? 1 : z == 8 ? 6 : 5;
-        if (z == 1 && s.atom->get_atomnum(s.atom->get_iat(i, 0)) == 8)
+        if (z == 8)
+            o = i;
+        if (z == 1 && s.atom->get_atomnum(s.atom->get_iat(i, 0)) == 8) {
             t = 21;
+            ho = i;
+        }
         s.atom->set_tkf_type(i, t);
         s.atom->set_type(i, t);
     }
+    ASSERT_GE(o, 0);
+    ASSERT_GE(ho, 0);
     s.run(8);
-    double total = 0.0;
-    int o = -1;
-    for (int i = 0; i < s.atom->get_natom(); ++i) {
-        total += s.q(i);
-        if (s.atom->get_atomnum(i) == 8)
-            o = i;
-    }
-    EXPECT_NEAR(total, 0.0, 1e-12);  // equalisation moves charge, makes none
+    EXPECT_NEAR(s.total(), 0.0, 1e-12);  // equalisation moves charge, makes none
     EXPECT_LT(s.q(o), -0.2);
-    for (int k = 0; k < 2; ++k) {
-        const int n = s.atom->get_iat(o, k);
-        if (s.atom->get_atomnum(n) == 1) {
-            EXPECT_GT(s.q(n), 0.1);  // the hydroxyl hydrogen
-        }
-    }
+    EXPECT_GT(s.q(ho), 0.1);
 }
 
 TEST(ChargesOther, PerTypeRecordsOnly)
